An array dimension is worked out only when its literals are bare decimal, octal or hexadecimal numbers. A size such as `[20L]`, `[0x10u]` or `['z' - 'a' + 1]` is valid C, yet `dimension_value` refuses it, so the size of the host variable stays unknown. Accept C's integer suffixes on numbers, and character constants made of one printable ASCII character, wherever a dimension may hold a literal. These dimensions are then written back as their value. An expression that mixes an unsigned literal with a value below zero should still be refused, because C would compute it differently.

`dimension_value` runs a `dim_parser` over the text between the brackets and gives a value only when `ok` is still set and the parser has reached the end of the text. In `primary`, anything that is neither a "(" nor a digit clears `ok`. A number ends at the first character that is not a digit of its radix, and nothing looks at what follows it. So a suffix is left over as unread text, and a quote is refused at once. Both are ordinary C literals, so this is a gap in what the parser calls a literal and not a deliberate limit on the expressions.

Take `20L` under the present lines. `primary` reads 20 and stops at the `L`, no operator follows, and the final test finds that `*dp.p` is not the terminator, so the result is 0 and no value. The declaration writer documents that such a text is copied as written, which keeps the C correct, but the symbol table then probably records the size as not known. For a character array that size is its length, so the loss matters to whatever binds the variable.

The place for the change is the parser's literal rule. I could strip suffixes from the text before parsing, but that would need a second scanner that knows where a number ends, and it could turn a malformed text into a valid one. Reading the suffix right after the digits in `primary` makes it work inside parentheses and on either side of an operator without further code. The separate "0x without digits" check stays ahead of it, so `0xL` is still refused.

The suffix reader accepts at most one `u` and one `l` or `ll`, in either order and either case. The two letters of `ll` must have the same case, as C demands. It stops at the first letter that does not fit, which leaves that letter unread. `10lul`, `10lL` and `10x` are therefore still refused by the existing end-of-text test, or by the ")" test when they stand inside parentheses. A blank before the letter, as in `10 L`, is refused as well, because the suffix has to follow the digits directly.

Unsigned literals need more care than skipping a letter. The parser computes in signed arithmetic, while C converts to unsigned once such an operand takes part. As long as no value goes below zero and none exceeds the limit in `check`, both give the same result. With a negative value they can differ: `-4 / 8U` would come out as 0 here, but as a large positive number in C. I record both facts, the `u` in the suffix reader and the negative value in `check`, and `dimension_value` refuses the text when both hold. Every negative value passes through `check`, since `primary` itself yields none from a literal.

That rule is stricter than it has to be, since `-1 + 5U` is 4 in C too and is still refused. Tracking the type of each operand would settle such cases, but it means carrying a type through all the parser's functions for expressions that hardly occur as array sizes. Refusing is safe, because the text then goes to the C compiler as it stands.

For character constants I accept exactly one printable ASCII character between single quotes. Escapes, constants of several characters and bytes outside ASCII stay refused, because their values can depend on the compiler or the code set. `'z' - 'a' + 1` gives no value today, since the first quote clears `ok`; with the new rule it gives 122 - 97 + 1, which is 26. An unfinished constant such as `'a` is refused without reading past the terminator, because the tests go from left to right and stop at the first that fails.

Tests should pin down `20L` as 20, `0x10u` as 16, `(2UL + 3) * 4ll` as 20 and `'z' - 'a' + 1` as 26. They should also pin down that `10lL`, `10lul`, `10 L`, `0xL`, `3U - 5`, `-4 / 8U`, `''` and `'\n'` are refused. One more case should show that `4 - 6 + 8`, which goes below zero without any unsigned literal, still gives 6.

@@ -196,10 +196,14 @@
 
 // Evaluates a dimension by this grammar: sum = product {("+"|"-") product};
 // product = unary {("*"|"/") unary}; unary = ["+"|"-"] primary;
-// primary = literal | "(" sum ")".
+// primary = number [suffix] | character | "(" sum ")". A suffix is C's: "u",
+// "l" or "ll" in either case, or "u" together with one of the other two. A
+// character is one printable ASCII character in single quotes, no escape.
 struct dim_parser {
     const char* p;
     int ok = 1;
+    int is_unsigned = 0; // a number has a "u" suffix
+    int negative = 0;    // some value on the way was below 0
 
     void skip() {
         while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')
@@ -207,7 +211,32 @@
     }
     long check(long long v) {
         if (v > 2147483647LL || v < -2147483647LL) ok = 0;
+        if (v < 0) negative = 1;
         return static_cast<long>(v);
+    }
+    // Steps over a number's suffix; a letter that does not fit is left unread.
+    void suffix() {
+        int u = 0, l = 0;
+        for (;; ++p) {
+            if ((*p == 'u' || *p == 'U') && !u) {
+                u = 1;
+            } else if ((*p == 'l' || *p == 'L') && !l) {
+                l = 1;
+                if (p[1] == p[0]) ++p; // "ll" or "LL", but not "lL"
+            } else {
+                break;
+            }
+        }
+        if (u) is_unsigned = 1;
+    }
+    long character() {
+        char c = p[1];
+        if (c < ' ' || c > '~' || c == '\'' || c == '\\' || p[2] != '\'') {
+            ok = 0;
+            return 0;
+        }
+        p += 3;
+        return c;
     }
     long primary() {
         skip();
@@ -221,6 +250,7 @@
                 ++p;
             return v;
         }
+        if (*p == '\'') return character();
         if (*p < '0' || *p > '9') {
             ok = 0;
             return 0;
@@ -255,6 +285,7 @@
             }
         }
         if (radix == 16 && digits == 0) ok = 0;
+        suffix();
         return static_cast<long>(v);
     }
     long unary() {
@@ -314,6 +345,9 @@
     long v = dp.sum();
     dp.skip();
     if (!dp.ok || *dp.p != '\0') return 0;
+    // C computes with unsigned operands modulo a power of two, the parser with
+    // signed values: once one is below 0 the results can differ.
+    if (dp.is_unsigned && dp.negative) return 0;
     *value = v;
     return 1;
 }
